The session code spells out the same short sequences several times: a zero-timeout look at one descriptor, registration of a descriptor in an epoll set, the loop that empties a debugger pipe, and the steps that end a session after a signal or once the debugger has to go. The copies already differ in small ways, so a correction to one can easily miss its twin. Please have each of these sequences stated once in the session code. Exit statuses, end messages, the collected standard error and the order in which the debugger is killed, waited for and drained must stay as they are.

I start from what is repeated. `debugger_gone` and `readable` both build a `pollfd`, call `::poll` with a timeout of 0 and interpret the result. `watch` and `Session::wait_set` both fill an `epoll_event` and pass it to `epoll_ctl`, and `wait_set` does so twice, with the same cleanup after each failure. `drain_debugger_output` has two read loops, and `serve` repeats its end-of-session steps in several branches. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

The two looks at a descriptor differ more in appearance than in effect. `debugger_gone` asks for `POLLRDHUP` and then masks `revents` with `POLLRDHUP | POLLHUP | POLLERR | POLLNVAL`. But `poll` reports only the requested events plus those three conditions, which it reports unasked. A positive return therefore already means that the masked value is non-zero, and the mask adds nothing. `readable` relies on exactly that fact, since it only checks for a positive return.

So one function, `has_event`, can serve both: it takes the descriptor and the events, and returns whether `::poll` gave a positive count. I keep `debugger_gone` and `readable` as one-line members, because those names say what the question means to the run control. `readable` also has a guard for a negative descriptor. `poll` ignores a negative descriptor and leaves its `revents` at 0, so with `fd` equal to -1 the present guard returns false and the new call returns false as well. I put that fact in the comment on `has_event`, so that nobody wonders where the guard is.

For epoll, the version in `watch` is the more complete one. It tries `EPOLL_CTL_ADD` and, if that fails with `EEXIST`, falls back to `EPOLL_CTL_MOD`. `wait_set` only tries to add. I give the shared function, `watch_in_set`, the fallback, because `watch` needs it. In `wait_set` it has no effect: the set has just been created, and the socket and the signal descriptor are two different open descriptors, so neither can be in the set before its own registration.

The nesting in `wait_set` then goes away. A set that exists is returned at once. Otherwise the function creates one, registers the debugger's socket for `EPOLLRDHUP`, and registers `signal_fd()` for `EPOLLIN` if it is not negative. The `&&` and the `||` preserve the present order: the signal descriptor is not tried when the socket could not be registered, and a negative `signal_fd()` counts as success. Both failures now share one exit, which resets the descriptor and returns -1.

Take a socket numbered 5 and a signal descriptor numbered 7. Today the function adds 5, then 7, and returns the set; if adding 7 fails, it resets the set and returns -1. The new lines do the same in both cases. With `signal_fd()` at -1, the present code skips the second registration and returns a set that holds only descriptor 5, and so does the new code. The failure of `epoll_create1` still has its own return, with the comment that says what the waits do without a set.

The two loops in `drain_debugger_output` share their buffer and their stop condition, and differ only in what they do with the bytes. I move the loop into a small template, `read_available`, which passes each piece it has read to a callable as a `std::span<const char>`. A template parameter is enough here; a `std::function` would bring type erasure to a call whose target is known on the spot. Standard output is still emptied before standard error.

The limit on `stderr_text_` deserves care, because it is checked once for each piece and not for each byte. With 65,000 bytes collected and a piece of 4,096 bytes arriving, the present code appends the whole piece and reaches 69,096 bytes, and the next piece is dropped. The callable for standard error makes the same comparison against 65536 once per piece, so it also ends at 69,096. Cutting the text to exactly 64 KiB would be a change of behaviour, and I leave it alone. Pieces over the limit are still read and discarded, which keeps the pipe from filling up.

In `serve`, three steps recur. Waiting for the debugger and then draining its output occurs after a signal, after a stuck target, after a closed display and at the normal end. Killing it first belongs to two of those cases. The message `stopped by signal` with its number, and the status of 128 plus that number, are written out twice. I want names for these: `await_debugger`, `stop_debugger` and `stopped_by_signal`.

Private member functions would be the obvious form, but they need declarations in the class, and these steps matter to `serve` alone. Lambdas at the top of `serve` keep them next to their users and leave the class untouched. `await_debugger` returns the wait status, because the normal end decodes it with `WIFEXITED` and `WTERMSIG`; the other callers ignore the value, as they do now.

I do not want to fold all the endings into one function with flags. The signal check right after `next_request` returns without killing or waiting, while the check after `handle` kills, waits and drains. The closed display posts a reply and waits without killing. Those differences are behaviour, and separate branches show them better than a list of booleans would. The closed-display branch also keeps its own return expression, since it yields 0 without a signal and does not set the signal message.

One ordering does shift inside the branch after `handle`: the end message is now set after the debugger has been killed and drained, not before. Neither step uses `end_message_` as far as this class is concerned, and the message is meant to be read once `serve` has returned. `pending_signal()` gives the first stop signal that arrived, so a second signal during the wait does not alter the number. For SIGTERM, which is 15, both the present and the new lines give `stopped by signal 15` and status 143. For the stuck target I keep the message assignment first, as it stands.

Tests that drive `serve` with an in-process debugger are the right place to pin this down. They should cover a stop signal during a request, checking the status, the message and that kill comes before wait; a stuck target, checking status 1 and the message; and a display that closes, checking that the debugger is waited for but not killed. Another useful case writes to both pipes just before the debugger ends and checks that the standard error text is complete. These should all hold before and after the change, which is the point of it.

@@ -29,6 +29,30 @@
 // longer request shows the message ("run...") that the debugger put on the
 // status line before it asked.
 constexpr auto kShowAfter = std::chrono::milliseconds(30);
+
+// True when one of `events`, or an error or a hang-up, stands for `fd` right
+// now. poll() passes over a negative descriptor: nothing stands for it.
+bool has_event(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Has the epoll set `set` watch `fd` for `events`, also when `fd` is in the
+// set already. False when epoll cannot watch it.
+bool watch_in_set(int set, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0 || (errno == EEXIST && epoll_ctl(set, EPOLL_CTL_MOD, fd, &ev) == 0);
+}
+
+// Hands `take` what can be read from `fd` now, piece by piece.
+template <typename Take>
+void read_available(int fd, Take take) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) take(std::span<const char>(buf, static_cast<size_t>(n)));
+}
 
 // What the request server tells a backend of the user while the target
 // runs. Its one wait is the display's, on an epoll set of everything that
@@ -98,15 +122,8 @@
     ending_ = signal_pending() || display_.closed() || debugger_gone();
     return brk || ending_;
   }
-  bool debugger_gone() const {
-    pollfd hup{debugger_, POLLRDHUP, 0};
-    return ::poll(&hup, 1, 0) > 0 && (hup.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  }
-  static bool readable(int fd) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-  }
+  bool debugger_gone() const { return has_event(debugger_, POLLRDHUP); }
+  static bool readable(int fd) { return has_event(fd, POLLIN); }
   // The backend's descriptor joins the wait set for this request.
   void watch(int fd) {
     fallback_fd_ = fd;
@@ -115,10 +132,7 @@
     watched_ = -1;
     unwatched_ = false;
     if (fd < 0) return;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(wait_set_, EPOLL_CTL_ADD, fd, &ev) == 0 || (errno == EEXIST && epoll_ctl(wait_set_, EPOLL_CTL_MOD, fd, &ev) == 0))
+    if (watch_in_set(wait_set_, fd, EPOLLIN))
       watched_ = fd;
     else
       unwatched_ = true;  // not a descriptor epoll can watch: it is looked at often instead
@@ -172,12 +186,12 @@
 }
 
 void Session::drain_debugger_output() {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(debugger_.stdout_fd(), buf, sizeof buf)) > 0)
-    for (ssize_t i = 0; i < n; ++i) teletype(buf[i]);
-  while ((n = read(debugger_.stderr_fd(), buf, sizeof buf)) > 0)
-    if (stderr_text_.size() < 65536) stderr_text_.append(buf, static_cast<size_t>(n));
+  read_available(debugger_.stdout_fd(), [this](std::span<const char> text) {
+    for (const char c : text) teletype(c);
+  });
+  read_available(debugger_.stderr_fd(), [this](std::span<const char> text) {
+    if (stderr_text_.size() < 65536) stderr_text_.append(text.data(), text.size());
+  });
 }
 
 void Session::fill(StateBlock& b, bool everything) {
@@ -258,26 +272,15 @@
 }
 
 int Session::wait_set() {
-  if (!wait_set_) {
-    wait_set_.reset(epoll_create1(EPOLL_CLOEXEC));
-    if (!wait_set_) return -1;  // the waits then watch the debugger's socket alone, and look at the rest often
-    epoll_event ev{};
-    ev.events = EPOLLRDHUP;  // the socket's wake bytes are the link's; only its end matters here
-    ev.data.fd = debugger_.socket();
-    if (epoll_ctl(wait_set_.get(), EPOLL_CTL_ADD, debugger_.socket(), &ev) != 0) {
-      wait_set_.reset();
-      return -1;
-    }
-    if (signal_fd() >= 0) {
-      ev.events = EPOLLIN;
-      ev.data.fd = signal_fd();
-      if (epoll_ctl(wait_set_.get(), EPOLL_CTL_ADD, signal_fd(), &ev) != 0) {
-        wait_set_.reset();
-        return -1;
-      }
-    }
-  }
-  return wait_set_.get();
+  if (wait_set_) return wait_set_.get();
+  wait_set_.reset(epoll_create1(EPOLL_CLOEXEC));
+  if (!wait_set_) return -1;  // the waits then watch the debugger's socket alone, and look at the rest often
+  // The socket's wake bytes are the link's; only its end matters here.
+  const bool complete = watch_in_set(wait_set_.get(), debugger_.socket(), EPOLLRDHUP) &&
+                        (signal_fd() < 0 || watch_in_set(wait_set_.get(), signal_fd(), EPOLLIN));
+  if (complete) return wait_set_.get();
+  wait_set_.reset();
+  return -1;
 }
 
 bool Session::handle(const Request& rq, Reply& rp) {
@@ -349,15 +352,27 @@
 }
 
 int Session::serve() {
+  // The steps that several of the session's ends share. The debugger's
+  // output is read after its end, so that its last words are in it.
+  const auto await_debugger = [this] {
+    const int ws = debugger_.wait();
+    drain_debugger_output();
+    return ws;
+  };
+  const auto stop_debugger = [&] {
+    debugger_.kill_now();
+    await_debugger();
+  };
+  const auto stopped_by_signal = [this] {
+    end_message_ = "stopped by signal " + std::to_string(pending_signal());
+    return 128 + pending_signal();
+  };
   Request rq;
   Reply rp;
   for (;;) {
     size_t n = 0;
     const Next next = next_request(rq, n);
-    if (signal_pending()) {
-      end_message_ = "stopped by signal " + std::to_string(pending_signal());
-      return 128 + pending_signal();
-    }
+    if (signal_pending()) return stopped_by_signal();
     if (next == Next::Signal) continue;
     if (next == Next::Gone) break;
     const char* why = "data on the request socket";
@@ -373,17 +388,12 @@
     if (signal_pending()) {
       // A signal to the host ends the session at once, also in the middle
       // of a request: the debugger goes, the target with the backend.
-      end_message_ = "stopped by signal " + std::to_string(pending_signal());
-      debugger_.kill_now();
-      debugger_.wait();
-      drain_debugger_output();
-      return 128 + pending_signal();
+      stop_debugger();
+      return stopped_by_signal();
     }
     if (!stuck_.empty()) {
       end_message_ = stuck_;
-      debugger_.kill_now();
-      debugger_.wait();
-      drain_debugger_output();
+      stop_debugger();
       return 1;
     }
     if (ending_ && !display_.closed()) break;  // the debugger went away while the target ran
@@ -391,15 +401,13 @@
       if (go_on) end_message_ = display_.why();
       rp.status = static_cast<uint32_t>(Status::Closed);
       post_reply(rp);
-      debugger_.wait();
-      drain_debugger_output();
+      await_debugger();
       return signal_pending() ? 128 + pending_signal() : 0;
     }
     display_.repaint(machine_);
     if (!post_reply(rp)) break;
   }
-  const int ws = debugger_.wait();
-  drain_debugger_output();
+  const int ws = await_debugger();
   if (WIFEXITED(ws)) return WEXITSTATUS(ws);
   end_message_ = std::string("the debugger died: ") + strsignal(WTERMSIG(ws));
   return 128 + WTERMSIG(ws);
